The session record tests leave gaps in what `core_account_install` depends on. `ReaderTexts` accepts any successful read without looking at the resulting fields. The absent-key texts are not pinned for every key of the object form, and neither is a null under each key. The `session` argument itself is not covered here either.

Please make the tests pin the record that `read_installed_device_session` returns for both forms, and the failure for each key that is absent or null in the object form. They should also pin the argument's results and complete rejection texts, including for a bytes payload. The front-end receives those texts unchanged, so a silent change matters.

The loop in `ReaderTexts` reduces every read to one string: the error if the read failed, an empty string if it succeeded. That suits the failure cases, but for an accepted value it proves only that the reader returned something. `FieldsInDeclarationOrder` does compare whole records, yet up to its two equality checks it calls `deserialize_installed_device_session` and `installed_device_session_from_array`, the readers that take a single form each. The record returned by `read_installed_device_session`, which takes either form, is not compared there.

Here is a concrete consequence. Suppose `read_installed_device_session` handled arrays through a path of its own that swapped the second and third fields. For `["b","u","e","d","t","a","r"]` it would return a record with `user_id` equal to "e" and `email` equal to "u". `ReaderTexts` would turn that success into "" and compare it with "", so it would pass. Comparing the result with the `expected` record makes the same mistake fail at once. I want that comparison for the object form as well, because all seven values in `kSeven` differ and any mix-up between two fields shows.

The second gap concerns the keys. The table has `{}` giving "missing field `baseUrl`" and a cut text giving "missing field `refreshToken`", and the misspelled keys lead to `baseUrl` again. These pin the first and last fields, but a field in the middle that became optional by accident would not be caught by them. For example, `kSeven` without `userId` should fail with "missing field `userId`", and these entries do not ask for that. The same reasoning applies to null: each key should refuse it with "invalid type: null, expected a string".

I could write these as more rows in the table, but that means fourteen nearly identical texts, each repeating most of `kSeven`. Looping over the members of the parsed `kSeven` is shorter, and it stays in step with that constant if a key is ever renamed. In each round I copy the object, then remove one key or set it to null, while the other six members stay good. The order in which the reader reports faults therefore has no influence, since there is a single fault to report. A short comment in the table can point to this test, so nobody extends the table by hand for the same purpose.

The third gap is the argument. `read_installed_session_arg` is what connects the record to the command, and `args.h` states its contract: every failure is the whole rejection of the call, starting with the command and key. Testing the record reader alone says nothing about that prefix, about an absent key, or about a payload of raw bytes. Since this file is about what `core_account_install` receives, these checks belong here rather than in a general test of `ArgReader`.

For the argument I expect the same record whether `session` holds the object or the array. When `kSeven` itself is the payload, there is no `session` key, so the text is "invalid args `session` for command `core_account_install`: command core_account_install missing required key session". A null under the key is different: the argument is required, so null is read as a value and refused with "invalid type: null, expected struct InstalledDeviceSession" after the prefix. An empty object gives the prefix followed by "missing field `baseUrl`". A bytes payload has its own text, which says that the IPC call used one.

One detail needs care. `ArgReader` borrows its payload, so the payload has to outlive the reader. A small lambda that takes the `Payload` by value and builds the reader inside its own call satisfies this, and the result it returns owns its strings. Passing the payload by value also lets each check hand over either parsed JSON or `RawBytes` directly.

The new tests need the same conversion from a read to its failure text that the loop in `ReaderTexts` does inline. I prefer one helper, `failure_of`, used in all three tests. Calling `error()` directly on a result that unexpectedly holds a value is undefined behaviour, whereas the helper yields "" and the comparison then fails with a clear message. The loop in `ReaderTexts` keeps its meaning, because the expression simply moves into the helper.

Nothing in the program has to change, since each expectation follows from the contracts in `records.h` and `args.h` or from texts that the tests already pin. I include `commands/args.h` directly, even though `records.h` already brings it in, because the file now uses `ArgReader` by name. The opening comment should also mention the argument, as it speaks of the two forms alone.

@@ -1,6 +1,8 @@
-// The device session that the front-end hands to `core_account_install`, in both forms.
+// The device session that the front-end hands to `core_account_install`, in both forms and as the
+// command's `session` argument.
 #include <gtest/gtest.h>
 
+#include "commands/args.h"
 #include "commands/records.h"
 
 namespace brim::commands {
@@ -14,6 +16,11 @@
 // built by cutting and splicing its text, so they stay in step with it.
 constexpr const char* kSeven =
     R"({"baseUrl":"b","userId":"u","email":"e","deviceSessionId":"d","accessTokenExpiresAt":"t","accessToken":"a","refreshToken":"r"})";
+
+// The failure text of a read, "" when it succeeded.
+std::string failure_of(const MsgResult<InstalledDeviceSession>& read) {
+  return read ? std::string() : read.error();
+}
 
 TEST(InstalledDeviceSessionRecord, ReaderTexts) {
   struct Case {
@@ -31,6 +38,7 @@
        ""},
       {"{}", "missing field `baseUrl`"},
       {seven.substr(0, seven.find(",\"refreshToken\"")) + "}", "missing field `refreshToken`"},
+      // EachMemberIsARequiredString leaves out every key in turn.
       {R"({"BaseUrl":"b","base_url":"b","userId":"u","email":"e","deviceSessionId":"d","accessTokenExpiresAt":"t","accessToken":"a","refreshToken":"r"})",
        "missing field `baseUrl`"},
       // A value of the wrong kind is reported before an absent field, the first key in byte
@@ -52,8 +60,24 @@
   // accessToken null, the null is reported, because accessToken sorts first in byte order.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto read = read_installed_device_session(json::parse(c.value));
-    EXPECT_EQ(read ? std::string() : read.error(), c.expected);
+    EXPECT_EQ(failure_of(read_installed_device_session(json::parse(c.value))), c.expected);
+  }
+}
+
+// One key at a time is left out or set to null while the other six are good, so that the failure
+// can only come from that key.
+TEST(InstalledDeviceSessionRecord, EachMemberIsARequiredString) {
+  const json object = json::parse(kSeven);
+  for (const auto& item : object.items()) {
+    SCOPED_TRACE(item.key());
+    json without = object;
+    without.erase(item.key());
+    EXPECT_EQ(failure_of(read_installed_device_session(without)),
+              "missing field `" + item.key() + "`");
+    json with_null = object;
+    with_null[item.key()] = nullptr;
+    EXPECT_EQ(failure_of(read_installed_device_session(with_null)),
+              "invalid type: null, expected a string");
   }
 }
 
@@ -65,6 +89,10 @@
   EXPECT_EQ(deserialize_installed_device_session(json::parse(kSeven)), expected);
   EXPECT_EQ(installed_device_session_from_array(json::parse(R"(["b","u","e","d","t","a","r"])")),
             expected);
+  // read_installed_device_session takes either form and gives the same record.
+  EXPECT_EQ(read_installed_device_session(json::parse(kSeven)), expected);
+  EXPECT_EQ(read_installed_device_session(json::parse(R"(["b","u","e","d","t","a","r"])")),
+            expected);
   EXPECT_EQ(deserialize_installed_device_session(json::parse(R"(["b","u","e","d","t","a","r"])"))
                 .error(),
             "invalid type: sequence, expected struct InstalledDeviceSession");
@@ -72,5 +100,28 @@
             "invalid type: map, expected struct InstalledDeviceSession");
 }
 
+// The record as the command takes it: under the key `session` of the payload, with every failure
+// as the whole rejection of the call.
+TEST(InstalledDeviceSessionRecord, SessionArgument) {
+  const auto read_session = [](Payload payload) {
+    return read_installed_session_arg(ArgReader("core_account_install", payload), "session");
+  };
+  const InstalledDeviceSession expected{"b", "u", "e", "d", "t", "a", "r"};
+  EXPECT_EQ(read_session(json::parse(R"({"session":)" + std::string(kSeven) + "}")), expected);
+  EXPECT_EQ(read_session(json::parse(R"({"session":["b","u","e","d","t","a","r"]})")), expected);
+
+  const std::string rejected = "invalid args `session` for command `core_account_install`: ";
+  // The record as the payload itself leaves the key absent.
+  EXPECT_EQ(failure_of(read_session(json::parse(kSeven))),
+            rejected + "command core_account_install missing required key session");
+  EXPECT_EQ(failure_of(read_session(json::parse(R"({"session":null})"))),
+            rejected + "invalid type: null, expected struct InstalledDeviceSession");
+  EXPECT_EQ(failure_of(read_session(json::parse(R"({"session":{}})"))),
+            rejected + "missing field `baseUrl`");
+  EXPECT_EQ(failure_of(read_session(RawBytes{1, 2})),
+            rejected + "command core_account_install expected a value for key session but the IPC "
+                       "call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace brim::commands
